When one of the access tests fails or skips, its output rarely says why. A token, SID or descriptor that cannot be made comes back empty, so neither the system call that failed nor its error code is reported. A wrong decision in the two case tables shows only the case name and two numbers. The integrity-label test gives one skip reason for two different situations. The output should name the failing call and its error, show the rights and descriptors behind a wrong table decision, and tell the two skips apart. What passes, fails or skips must stay the same.

The helpers here build what the tests decide with: the user's SID, two tokens, descriptors from SDDL text and a medium-integrity token. Each of them answers a failure with an empty value and nothing else. The system's error code is available at that moment, but no helper reads it. Whoever reads the output later learns that something is not held, but not which call refused it.

MakeToken shows the problem best. With administratorsDenyOnly set it makes four system calls: OpenProcessToken, CreateWellKnownSid, CreateRestrictedToken and DuplicateTokenEx. CreateWellKnownSid and CreateRestrictedToken even share one condition. Suppose CreateRestrictedToken fails with error 5. Today the function returns an empty OwnedHandle, which looks the same as a failure of any of the other three calls. With the new lines the output also says "CreateRestrictedToken failed with error 5".

OwnUserSid has the same gap with a longer tail. It returns an empty string when any of its three calls fails, and Descriptor then puts that empty string where the "U" stands. The conversion most likely rejects the resulting text, so the visible symptom is a descriptor that does not convert, one step away from the cause. If each call reports its own failure, the first message points at the token or SID call, and the conversion's message follows it with the text that was tried.

For these three helpers I report with ADD_FAILURE where the call fails. The tests cannot do anything useful without a token or a descriptor, so a failure there is already a failure of the test or leads to one. The alternative is an output string on every helper, but then each caller has to print it, and a caller that forgets brings the silence back. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not.

AtMediumIntegrity is different, because a system that cannot lower a token's integrity is a reason to skip, not to fail. An ADD_FAILURE inside it would turn that skip into a failure. So this helper hands its reason back through a string pointer, and the test puts it into the skip message. Its comment also has to change, since it now has to say what the string holds.

The skip condition itself joins two situations with an "or": the medium token is not held, or the access check allows the write despite the label. Both produce the text that the access check weighs no integrity label. For the first situation that text is a guess, because no check has been made at all. I split the condition in two. If SetTokenInformation fails with error 87, for example, the present message blames the access check, while the new one says that no medium-integrity token could be made and names SetTokenInformation with error 87. The second skip keeps its wording.

The order of the two conditions matters. TokenMayAccess must still run only with a held token, and it does, because GTEST_SKIP returns from the test before the second condition is reached. The assertion on the labelled descriptor stays ahead of both, so a descriptor that does not convert is still a failure and not a skip.

The case tables have another kind of gap. Take the case "generic write asked, only data granted", which expects 0 for GENERIC_WRITE against D:(A;;0x2;;;U). If the decision came out as 1, the output today would hold the case name, the expression and the numbers 0 and 1. The reader would have to find the table row to learn what was asked. The new message adds the mask 0x40000000, the access list and which of the two tokens was used.

That still leaves an ambiguity for a result of 0. TokenMayAccess answers with an int, so a denied right and a check that could not be made probably look the same from here. I therefore ask the system's own AccessCheck for MAXIMUM_ALLOWED with the file mapping and print what it grants. For the row above I expect 0x2, unless the tests run as the descriptor's owner, SYSTEM. If AccessCheck itself fails, the message carries its error code instead.

This second opinion belongs only in the message and must not become an expectation. A streamed message on EXPECT_EQ is evaluated only when the comparison fails, so a passing run makes no additional access check and depends on nothing new. It also keeps the expected values in the table as the only statement of what is right.

The deletion table needs the same for two descriptors, either of which may be absent. I name the two pointers that go to TokenMayDeleteEntry, so that the message describes exactly what the decision received. In the case "the file's descriptor unreadable, delete child allowed" the file's pointer is NULL. The helper answers "no descriptor" there without calling AccessCheck, and the text "unreadable" takes the place of the missing SDDL. The folder's line shows D:(A;;FA;;;U) and its granted rights.

Reading the error code needs some care. GetLastError has to run before anything else can overwrite the code, and building a gtest message or closing a handle may do that. FailedCall therefore reads it in its first statement and takes a plain const char*, so no string is built beforehand. ReportFailedCall forms the text before it starts the failure message, and Descriptor does the same before it adds the SDDL text.

I print error codes as numbers and leave out FormatMessageW. Its text depends on the system's language and would need conversion, while a number can be looked up anywhere. Access masks are printed in hexadecimal, because the table itself writes rights such as 0x2 and 0x40 that way. That takes std::snprintf, so I include cstdio directly rather than rely on another header bringing it in.

No new case is needed to pin this down, since the change alters only what is said when something goes wrong. The existing rows keep their names, inputs and expected values, and both comparisons still pass the same arguments to the program's functions. To check the messages by hand, I would temporarily flip one expected value in each table and misspell one SDDL text, then confirm that the output names the masks, the descriptors and the failing conversion.

@@ -8,12 +8,54 @@
 
 #include <sddl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
 const WELL_KNOWN_SID_TYPE AdministratorsSid = WinBuiltinAdministratorsSid;
+
+// The call that just failed with the system's error code, for a message. The code is
+// read first, before anything else can set another.
+std::string FailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Fails the running test with the call that just failed.
+void ReportFailedCall(const char* call)
+{
+    const std::string why = FailedCall(call);
+    ADD_FAILURE() << why;
+}
+
+// An access mask as the descriptors here write it.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// All that the system's own access check grants the token, for the message of a decision
+// that came out wrong: it tells a right not granted from a check that could not be made.
+std::string GrantedRights(HANDLE token, PSECURITY_DESCRIPTOR descriptor)
+{
+    if (descriptor == NULL)
+        return "no descriptor";
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    PRIVILEGE_SET privileges = {};
+    DWORD privilegesSize = sizeof(privileges);
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    if (!AccessCheck(descriptor, token, MAXIMUM_ALLOWED, &mapping, &privileges, &privilegesSize,
+                     &granted, &allowed))
+        return FailedCall("AccessCheck");
+    return allowed ? "the system grants " + Hex(granted) : std::string("the system grants nothing");
+}
 
 // This process's own user, as an SDDL SID string.
 std::wstring OwnUserSid()
@@ -21,16 +63,25 @@
     OwnedHandle token;
     std::wstring text;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+    {
+        ReportFailedCall("OpenProcessToken");
         return text;
+    }
     BYTE buffer[256];
     DWORD size = 0;
     wchar_t* sid = NULL;
-    if (GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid))
-    {
-        OwnedLocal held(sid);
-        text = sid;
-    }
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size))
+    {
+        ReportFailedCall("GetTokenInformation(TokenUser)");
+        return text;
+    }
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid))
+    {
+        ReportFailedCall("ConvertSidToStringSidW");
+        return text;
+    }
+    OwnedLocal held(sid);
+    text = sid;
     return text;
 }
 
@@ -42,7 +93,10 @@
     OwnedHandle own;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY,
                           own.Receive()))
-        return OwnedHandle();
+    {
+        ReportFailedCall("OpenProcessToken");
+        return OwnedHandle();
+    }
     HANDLE source = own.Get();
     OwnedHandle restricted;
     if (administratorsDenyOnly)
@@ -50,16 +104,26 @@
         BYTE administrators[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof(administrators);
         SID_AND_ATTRIBUTES disabled = {administrators, 0};
-        if (!CreateWellKnownSid(AdministratorsSid, NULL, administrators, &size) ||
-            !CreateRestrictedToken(own.Get(), 0, 1, &disabled, 0, NULL, 0, NULL,
+        if (!CreateWellKnownSid(AdministratorsSid, NULL, administrators, &size))
+        {
+            ReportFailedCall("CreateWellKnownSid");
+            return OwnedHandle();
+        }
+        if (!CreateRestrictedToken(own.Get(), 0, 1, &disabled, 0, NULL, 0, NULL,
                                    restricted.Receive()))
+        {
+            ReportFailedCall("CreateRestrictedToken");
             return OwnedHandle();
+        }
         source = restricted.Get();
     }
     OwnedHandle token;
     if (!DuplicateTokenEx(source, TOKEN_QUERY, NULL, SecurityIdentification, TokenImpersonation,
                           token.Receive()))
-        return OwnedHandle();
+    {
+        ReportFailedCall("DuplicateTokenEx");
+        return OwnedHandle();
+    }
     return token;
 }
 
@@ -74,7 +138,11 @@
     PSECURITY_DESCRIPTOR value = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &value,
                                                               NULL))
+    {
+        const std::string why = FailedCall("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+        ADD_FAILURE() << why << " for " << text.c_str();
         return OwnedLocal();
+    }
     return OwnedLocal(value);
 }
 
@@ -123,7 +191,10 @@
         OwnedLocal descriptor = Descriptor(item.dacl);
         ASSERT_TRUE(descriptor.IsHeld());
         EXPECT_EQ(item.allowed, TokenMayAccess(item.limitedToken ? limited : token,
-                                               descriptor.Get(), item.access));
+                                               descriptor.Get(), item.access))
+            << "asked " << Hex(item.access) << " of " << item.dacl << " with "
+            << (item.limitedToken ? "Administrators for deny only" : "the process's own groups")
+            << "; " << GrantedRights(item.limitedToken ? limited : token, descriptor.Get());
     }
 }
 
@@ -152,29 +223,44 @@
         OwnedLocal folder = Descriptor(item.folder != NULL ? item.folder : L"D:");
         ASSERT_TRUE(file.IsHeld());
         ASSERT_TRUE(folder.IsHeld());
-        EXPECT_EQ(item.allowed, TokenMayDeleteEntry(token, item.file != NULL ? file.Get() : NULL,
-                                                    item.folder != NULL ? folder.Get() : NULL));
+        const PSECURITY_DESCRIPTOR givenFile = item.file != NULL ? file.Get() : NULL;
+        const PSECURITY_DESCRIPTOR givenFolder = item.folder != NULL ? folder.Get() : NULL;
+        EXPECT_EQ(item.allowed, TokenMayDeleteEntry(token, givenFile, givenFolder))
+            << "file " << (item.file != NULL ? item.file : L"unreadable") << ": "
+            << GrantedRights(token, givenFile) << "\nfolder "
+            << (item.folder != NULL ? item.folder : L"unreadable") << ": "
+            << GrantedRights(token, givenFolder);
     }
 }
 
 // A copy of `token` at medium integrity, the level of the user's own token beside an
-// elevated one; NULL where the system cannot lower it.
-OwnedHandle AtMediumIntegrity(HANDLE token)
+// elevated one; not held where the system cannot lower it, which is no failure of the
+// test: `*why` then names the call that failed, for the caller to tell.
+OwnedHandle AtMediumIntegrity(HANDLE token, std::string* why)
 {
     OwnedHandle medium;
     PSID level = NULL;
     if (!DuplicateTokenEx(token, TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, NULL, SecurityIdentification,
                           TokenImpersonation, medium.Receive()))
-        return OwnedHandle();
+    {
+        *why = FailedCall("DuplicateTokenEx");
+        return OwnedHandle();
+    }
     if (!ConvertStringSidToSidW(L"S-1-16-8192", &level))
-        return OwnedHandle();
+    {
+        *why = FailedCall("ConvertStringSidToSidW");
+        return OwnedHandle();
+    }
     OwnedLocal heldLevel(level);
     TOKEN_MANDATORY_LABEL label = {};
     label.Label.Sid = level;
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     if (!SetTokenInformation(medium.Get(), TokenIntegrityLevel, &label,
                              sizeof(label) + GetLengthSid(level)))
-        return OwnedHandle();
+    {
+        *why = FailedCall("SetTokenInformation(TokenIntegrityLevel)");
+        return OwnedHandle();
+    }
     return medium;
 }
 
@@ -185,15 +271,19 @@
 TEST_F(UserAccess, AnIntegrityLabelThatForbidsWritingUpIsPartOfTheDecision)
 {
     OwnedHandle medium;
+    std::string whyNoMedium;
     {
         OwnedHandle tokenDuplicable;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE,
                                      tokenDuplicable.Receive()));
-        medium = AtMediumIntegrity(tokenDuplicable.Get());
+        medium = AtMediumIntegrity(tokenDuplicable.Get(), &whyNoMedium);
     }
     OwnedLocal labelled = Descriptor(L"D:(A;;FA;;;WD)S:(ML;;NW;;;HI)");
     ASSERT_TRUE(labelled.IsHeld());
-    if (!medium.IsHeld() || TokenMayAccess(medium.Get(), labelled.Get(), FILE_WRITE_DATA))
+    if (!medium.IsHeld())
+        GTEST_SKIP() << "not meaningful here: no medium-integrity token could be made: "
+                     << whyNoMedium;
+    if (TokenMayAccess(medium.Get(), labelled.Get(), FILE_WRITE_DATA))
         GTEST_SKIP() << "not meaningful here: the system's access check weighs no integrity "
                         "label";
     wchar_t folder[MAX_PATH];
